The devices panel works out how long ago a device was last seen when it builds the entry, and the text then stays as it is until something else rebuilds the list. A device shown as seen 5 minutes ago still says so 40 minutes later, which misleads anyone judging from the panel whether a device is still around. While the panel is on screen, the ages should move on by themselves, and a panel that is shown again should have current ages at once. Layout, selection and scroll position should not be disturbed, and a hidden panel should cause no periodic work.

The age of a device is a text computed once. `machineEntry` calls `lastSeenRelative` with the current time and stores the result in the entry, and its own comment admits that the age moves on only with the next refresh. `refresh` runs when the device list or the view layout changes, and through `followLocale` when the language changes. None of these has anything to do with time passing, so a quiet list shows old ages for as long as it stays quiet.

Take a device last seen at 10:00:00 and an entry built at 10:05:20. The age is 320 seconds, so the text is the one for 5 minutes. At 10:45:00 the present code still shows 5 minutes if nothing has triggered a refresh. What is missing is an event for the moment when a text goes out of date.

The simplest remedy is a repeating timer that fires every minute. It would be late by up to a minute for most devices, because each device crosses its minute at a different second. It would also wake just as often when every age is counted in days. The moment of the next change can be computed from the last seen time, so I prefer a single-shot timer aimed at the earliest such moment in the list.

`msUntilNextAge` does that computation in milliseconds. Below one minute the next change comes when the age reaches 60,000 ms. After that the text changes at each full minute up to an hour, at each full hour up to a day, and then at each full day. These are the same steps as in `lastSeenRelative`, so the comment there says that the two belong together.

For the device above, the age is 320,000 ms and the remainder within the minute is 20,000 ms, so the wait is 40,000 ms and the timer fires at 10:06:00, when the text becomes 6 minutes. A device seen 3 hours and 20 minutes ago has an age of 12,000,000 ms, and its next change is 2,400,000 ms away, which is 40 minutes. With both in the list, the timer takes the smaller wait of 40 seconds.

A last seen time ahead of the local clock gives a negative age, which reads as "just now". With a time 30 seconds ahead, the wait is 60,000 plus 30,000, so 90,000 ms, and that is indeed when the text first changes. A badly wrong time could lie years ahead, and such a wait would not fit the `int` that `QTimer::start` takes. I therefore cap the wait at one hour. The cap also limits how long the panel relies on a wait computed before the system clock was changed. The price is an hourly check when all ages are in days, and that check replaces no row whose text is unchanged.

The schedule needs the parsed time, while `lastSeenRelative` parses it internally and returns only text. I move the parsing into `parseLastSeen` and let both use it. It keeps the blank check, the trimming, and the order in which the form with milliseconds is tried before the one without. A text that does not parse still gives no age, and it contributes nothing to the schedule either. If no device has a usable time, the timer is stopped.

There is a small race to avoid. `machineEntry` reads the clock itself, so if I computed the wait after building the entries, a boundary crossed in between would be missed and the old text would stay until the following change. For this reason `startAgeTimer` runs before the entries are built, both in `refresh` and in the timer's handler. If a boundary falls in between, the timer fires almost at once and finds the row already right. Since the timer only fires from the event loop, starting it first cannot interrupt the building.

I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early. An early tick would do no damage, since the handler computes the wait afresh, but it would wake the panel several times before each boundary. With a precise timer, one wake-up per change is the normal case.

The handler could simply call `refresh`, but that also sets the grid again, and the view lays itself out whenever that happens. An age is a matter of single rows, and `RecordListModel` already offers `setEntry`, which replaces one row of the same key and kind and reports that row alone. So the handler builds each device's entry, compares it with the one in the model and replaces it only when they differ. The layout, the selection and the scroll position then have no reason to move.

That handler is a third place that needs the key of a device's entry. Today the key is spelled out in the menu handler and in `machineEntry`, with a comment asking that both be changed together. A third copy would make that worse, so `machineKey` builds the text for all of them and the comment can go. The key itself stays `machine:` followed by the id.

The timer should run only while the panel is visible. `AgeTimer` therefore watches its panel as an event filter: a hide event stops it, and a show event runs the same handler immediately, so ages are current when the panel comes back. `startAgeTimer` also checks `isVisible`, because a list change can call `refresh` on a hidden panel. With an empty list the handler has no rows to touch, so the empty text is left alone. The class has no signals of its own and needs no `Q_OBJECT`.

The timer is a child of the panel, so it lives exactly as long as the panel does. `refresh` is a separate method from the constructor that creates the timer, and it finds the timer by object name among the direct children, which keeps the class declaration as it is. The timer has to exist before `followLocale`, which calls `refresh` right away, so I create it at the top of the constructor. An open menu or dialog is not affected, since a tick changes neither the device list nor anything the menu actions hold.

The current expectations on `lastSeenRelative` should hold unchanged, because its inputs and results are the same. A useful new test shows a panel with a device last seen just under a minute ago, lets the event loop run past the minute and checks that the row's text has changed while the current row stays. A second one hides the panel, lets a boundary pass, and checks that the text is right as soon as the panel is shown. A third checks that an unreadable last seen text leaves the timer named `machineAgeTimer` inactive.

@@ -3,7 +3,8 @@
  * list, the layout or the language rebuilds all entries from the notifier's current state, so the
  * panel keeps no copy of its own. Entries carry a key made from the device id, and a menu request
  * finds its device again by that key. Removal asks first and then goes through the notifier, whose
- * new list brings the panel up to date.
+ * new list brings the panel up to date. While the panel is on screen a timer waits for the moment
+ * the next "last seen" age goes out of date and then replaces just the rows whose text differs.
  */
 #include "features/forwarding/machines_panel.h"
 
@@ -21,6 +22,10 @@
 #include "features/forwarding/rename_device_dialog.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,24 +33,19 @@
 const QColor kOffline(QStringLiteral("#6B7280"));
 const QColor kDeviceColor(QStringLiteral("#6366F1"));
 
-} // namespace
-
-MachinesPanel::MachinesPanel(const ForwardingDependencies &d, QWidget *parent) : RecordPanel(parent), _d(d)
-{
-    setObjectName(QStringLiteral("machinesPanel"));
-    for (Notifier *watched : std::initializer_list<Notifier *>{&_d.own.machines(), &_d.viewLayout})
-        connect(watched, &Notifier::changed, this, &MachinesPanel::refresh);
-    // The key is looked up in the list as it is now; a device that has left since the entry was
-    // drawn opens no menu.
-    connect(view(), &RecordListView::menuRequested, this, [this](const QString &key, QPoint position) {
-        for (const Machine &machine : _d.own.machines().state())
-            if (QStringLiteral("machine:") + machine.id == key)
-                showContextMenu(position, machine);
-    });
-    followLocale(this, [this] { refresh(); });
-}
-
-std::optional<QString> MachinesPanel::lastSeenRelative(const std::optional<QString> &lastSeen, const QDateTime &now)
+const QString kAgeTimerName = QStringLiteral("machineAgeTimer");
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// The key of the device's entry, by which a menu request and the age timer find its row.
+QString machineKey(const Machine &machine)
+{
+    return QStringLiteral("machine:") + machine.id;
+}
+
+// None for a text that is not an ISO 8601 date and time.
+std::optional<QDateTime> parseLastSeen(const std::optional<QString> &lastSeen)
 {
     if (!lastSeen || lastSeen->trimmed().isEmpty())
         return std::nullopt;
@@ -55,9 +55,103 @@
         seen = QDateTime::fromString(lastSeen->trimmed(), Qt::ISODate);
     if (!seen.isValid())
         return std::nullopt;
+    return seen;
+}
+
+// How long the text of lastSeenRelative stays right; always above 0.
+qint64 msUntilNextAge(const QDateTime &seen, const QDateTime &now)
+{
+    const qint64 age = seen.msecsTo(now);
+    // Also a time ahead of this machine's clock, whose age is negative.
+    if (age < kMinuteMs)
+        return kMinuteMs - age;
+    const qint64 unit = age < kHourMs ? kMinuteMs : age < kDayMs ? kHourMs : kDayMs;
+    return unit - age % unit;
+}
+
+// Aims the panel's age timer at the next age that changes. Call it before building the entries: an
+// age that changes in between then makes the timer fire at once instead of being missed.
+void startAgeTimer(const QWidget *panel, const QList<Machine> &machines)
+{
+    auto *timer = panel->findChild<QTimer *>(kAgeTimerName, Qt::FindDirectChildrenOnly);
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<qint64> wait;
+    // At most an hour, so the wait fits an int and a changed system clock is noticed.
+    for (const Machine &machine : machines)
+        if (const std::optional<QDateTime> seen = parseLastSeen(machine.lastSeen))
+            wait = std::min(wait.value_or(kHourMs), msUntilNextAge(*seen, now));
+    if (wait && panel->isVisible())
+        timer->start(int(*wait));
+    else
+        timer->stop();
+}
+
+// Runs the update when an age goes out of date and whenever the panel is shown; hiding the panel
+// stops it.
+class AgeTimer : public QTimer {
+public:
+    AgeTimer(QWidget *panel, std::function<void()> update) : QTimer(panel), _update(std::move(update))
+    {
+        setObjectName(kAgeTimerName);
+        setSingleShot(true);
+        // A coarse timer may fire early, before the text has changed.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, _update);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _update();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _update;
+};
+
+} // namespace
+
+MachinesPanel::MachinesPanel(const ForwardingDependencies &d, QWidget *parent) : RecordPanel(parent), _d(d)
+{
+    setObjectName(QStringLiteral("machinesPanel"));
+    // Made before the first refresh, which looks it up. Only rows that differ are replaced, so the
+    // layout, the selection and the scroll position stay.
+    new AgeTimer(this, [this] {
+        const QList<Machine> &shown = _d.own.machines().state();
+        startAgeTimer(this, shown);
+        const bool asCards = _d.viewLayout.state() == QLatin1String("grid");
+        RecordListModel &records = view()->records();
+        for (const Machine &machine : shown) {
+            const int row = records.rowOf(machineKey(machine));
+            RecordEntry entry = machineEntry(machine, asCards);
+            if (row >= 0 && entry != records.entry(row))
+                records.setEntry(row, std::move(entry));
+        }
+    });
+    for (Notifier *watched : std::initializer_list<Notifier *>{&_d.own.machines(), &_d.viewLayout})
+        connect(watched, &Notifier::changed, this, &MachinesPanel::refresh);
+    // The key is looked up in the list as it is now; a device that has left since the entry was
+    // drawn opens no menu.
+    connect(view(), &RecordListView::menuRequested, this, [this](const QString &key, QPoint position) {
+        for (const Machine &machine : _d.own.machines().state())
+            if (machineKey(machine) == key)
+                showContextMenu(position, machine);
+    });
+    followLocale(this, [this] { refresh(); });
+}
+
+std::optional<QString> MachinesPanel::lastSeenRelative(const std::optional<QString> &lastSeen, const QDateTime &now)
+{
+    const std::optional<QDateTime> seen = parseLastSeen(lastSeen);
+    if (!seen)
+        return std::nullopt;
     // Negative when the time lies ahead of this machine's clock, which then also reads as "just
-    // now".
-    const qint64 seconds = seen.secsTo(now);
+    // now". msUntilNextAge follows the same steps; change both together.
+    const qint64 seconds = seen->secsTo(now);
     if (seconds < 60)
         return l10n().lastSeenJustNow();
     if (seconds < 60 * 60)
@@ -85,6 +179,8 @@
 void MachinesPanel::refresh()
 {
     const QList<Machine> &machines = _d.own.machines().state();
+    // Stops the timer when the list is empty.
+    startAgeTimer(this, machines);
     // The text takes the place of the list, so there is no layout to set and no entry to build.
     if (machines.isEmpty()) {
         showInstead(makeEmptyText(l10n().devicesEmptyText()));
@@ -101,9 +197,7 @@
 RecordEntry MachinesPanel::machineEntry(const Machine &machine, bool grid) const
 {
     RecordEntry entry;
-    // The menu handler in the constructor builds the same "machine:" text to find the device;
-    // change both together.
-    entry.key = QStringLiteral("machine:") + machine.id;
+    entry.key = machineKey(machine);
     entry.icon = LineIcon::Monitor;
     entry.iconColor = kDeviceColor;
     entry.title = machine.name;
@@ -111,7 +205,8 @@
     // value(0) gives empty text for a device without addresses, where at(0) would be out of range.
     const QString address = machine.ipAddresses.value(0);
     const QString os = machine.os.value_or(QString());
-    // Worked out when the entry is built, so the age shown moves on only with the next refresh.
+    // Worked out when the entry is built; the age timer has it built again once the text is out of
+    // date.
     const std::optional<QString> seen = lastSeenRelative(machine.lastSeen, QDateTime::currentDateTime());
     if (grid) {
         entry.status = machine.online ? l10n().online() : l10n().offline();
